The opening comment of the GPU rules tests promises selection and report, yet the checks around requirements and filtering stop at the verdict and the contents of the list. Which GPU an argument picks, whether an index still means the same GPU after filtering, and whether a refused GPU is turned away are not pinned down there. Please cover selection by "auto", an empty argument, index and UUID, the refusal of unsupported GPUs, the texts that identify a GPU, and the names in the report. A silent switch to another GPU would be costly for users.

The first line of the file says that it covers requirements, test hooks, filter, selection and report. The checks that I can build on stop one step earlier. The driver test compares `g.reasons`, `g.supported()` and `g.rayTracing`, and the filter test compares the size and the indices of `list.gpus`. Neither goes on to ask what a caller gets from `selectGpu` or `requireSupported`, although those two functions turn a verdict into a decision.

That matters because `selectGpu` makes a strong promise in `gpu_info.h`: it never falls back to another GPU. If it broke that promise, the program would still run, only on the wrong hardware. The verdict and filter checks would stay green, because the list and the reasons would be correct. The tests therefore have to look at the GPU that is returned, and also at the arguments for which no GPU may be returned.

The header settles a good deal without any guessing. The argument is "auto" or empty, a Vulkan index of 1 to 3 digits, or a UUID. The function returns a reference and can write a description. `error.h` says that every failure meant for a user travels as an `Error`. What the header does not settle is the wording of the messages, or which of two suitable GPUs "auto" prefers. I leave both open and say so about the wording at the top of the file, so that nobody mistakes the missing text comparisons for an oversight.

Most selection checks ask the same question: which GPU comes back, or is the argument refused? I put that into a helper, `selectedIndex`, which returns the Vulkan index of the chosen GPU, or -1 when an `Error` is thrown. It catches only `Error`, so an exception of another type still fails the test. It also checks that the returned reference points to an element of `list.gpus`. A returned copy with the right index would otherwise pass, although callers could then hold a reference that does not belong to their list.

`requireSupported` gets a similar helper, `passesRequirement`. It is true only when the function returns the very object it was given, and false when the function throws an `Error`. With it, the existing tables can state one simple rule: the outcome equals `g.supported()`. This is better than a separate test with its own GPUs, because the tables already hold the interesting cases, and each row then checks the verdict and its consequence together.

The driver table shows the effect with values. For driver 528.32 the present lines expect the reason "driver 528.32 is older than 528.33" and `supported()` to be false, and they end there. With the new check, `passesRequirement(g)` must also be false. For 528.33 the reason is empty, `supported()` is true, and the same GPU object has to come back. The hook table adds rows in which `rayTracing` is false as well, so both halves of `supported()` take part.

The filter test is the natural place for the meaning of an index. After the filter, one GPU remains at position 0, and it carries index 1. Today the test stops at `list.gpus[0].index`. An implementation of `selectGpu` that used the number as a position would not be noticed here: "0" would return this GPU and "1" would run past the end. The new checks expect 1 for the argument "1" and -1 for "0", so the number has to be the Vulkan index.

The same test has a loop with filters that hide every GPU. There, `selectedIndex(hidden, "auto")` has to be -1. The function returns a reference, so an empty list leaves it nothing valid to return, and an `Error` is the only sensible outcome. This is also a realistic case, because a filter made of indices instead of UUIDs hides everything.

A separate index test uses lists with a single GPU whose index is 7, 12 or 117, which covers one, two and three digits. In each of these lists "0" must be refused, although position 0 is occupied. I also pin the upper limit of the format: "0012" has four digits, so it is no index and must not select GPU 12. I chose the two longer index values so that the UUID bytes do not begin with the digits under test.

For UUIDs I want every spelling a user is likely to paste: the printed form, its upper-case form, the dashed form without the prefix, and plain hex in both cases. They should all lead to the same GPU. The opposite direction matters just as much. If the last hex digit of GPU 1 is changed from f to 0, no GPU in the list has that UUID, so the result must be -1. A plain name must not select anything either, since the header does not list names as an accepted form.

The "auto" test puts one passing GPU at each of the three positions in turn, with refused ones in the other two. "auto" and the empty argument must both find the passing one. With two passing GPUs I only require that the choice is one of them and that both arguments agree. The preference between them is probably based on properties such as memory or an attached display, but that still has to be checked before a test can state it.

These tests need GPUs whose verdict is beyond doubt, so I add `passingGpu` and `refusedGpu`. The first sets `nvmlArch` to 8, an architecture for which the name should not matter, and the second uses another vendor id. This keeps the selection tests that use them independent of the rules about names. The upper-case loop in the filter test is needed in other places as well, so it becomes `upperCase`. That function uses `std::transform`, which is why `<algorithm>` is included.

The identity texts belong to the same subject, because users copy them into arguments and compare them with other tools. `luidText` and `pciBusIdText` each have a fallback text, so I check them before and after the validity flag is set, with the other fields already filled. The LUID bytes are all 0x42 and the PCI numbers are below 10, so neither byte order nor number base can blur the expectation. The UUID is compared in full, because its grouping is documented.

For the report I require only that the name of each GPU in the list appears, and that the names of filtered GPUs do not. Comparing the whole text would tie the test to its layout, which the header does not describe. All these expectations come from the declarations and from the existing checks, so no production code should have to change. The complete test program still has to be run to confirm that the implementation keeps what the header promises.

@@ -1,4 +1,5 @@
 // The pure GPU rules on made-up GPU lists: requirements, test hooks, filter, selection, report.
+// For selection and report the tests fix which GPUs are meant and leave the wording open.
 
 #include "render/gpu/gpu_info.h"
 #include "render/gpu/tests/gpu_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,46 @@
     // display rule quotes in its log line.
     judgeGpu(g, caps, hook, false, "libnvidia-ml.so.1 not found");
     return g;
+}
+
+// A judged GPU that passes every rule. With architecture 8 the name does not matter.
+GpuInfo passingGpu(uint32_t index) {
+    GpuInfo g = makeGpu(index, "passing " + std::to_string(index));
+    g.nvmlArch = 8;
+    return judged(g);
+}
+
+// A judged GPU that the vendor rule refuses.
+GpuInfo refusedGpu(uint32_t index) { return judged(makeGpu(index, "refused " + std::to_string(index), 0x10005, 1)); }
+
+// Whether requireSupported lets the GPU through: it hands back the very GPU it was given, or
+// throws the Error meant for the user.
+bool passesRequirement(const GpuInfo& g) {
+    try {
+        return &requireSupported(g) == &g;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The Vulkan index of the GPU that selectGpu returns for the argument, or -1 when it throws an
+// Error. The returned reference must point into the list, so a copy does not pass.
+int selectedIndex(const GpuList& list, const std::string& arg) {
+    try {
+        const GpuInfo& chosen = list.selectGpu(arg);
+        bool inList = false;
+        for (const GpuInfo& g : list.gpus) inList = inList || &g == &chosen;
+        EXPECT_TRUE(inList) << arg;
+        return static_cast<int>(chosen.index);
+    } catch (const Error&) {
+        return -1;
+    }
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // The major number is compared before the minor one: 527.99 fails although 99 is above 33, and
@@ -74,6 +116,7 @@
         GpuInfo g = judged(makeGpu(0, "NVIDIA GeForce RTX 4090", kNvidiaVendorId, nvidiaDriver(c.major, c.minor)));
         EXPECT_EQ(g.reasons, c.reasons) << c.major << "." << c.minor;
         EXPECT_EQ(g.supported(), std::string(c.reasons).empty());
+        EXPECT_EQ(passesRequirement(g), g.supported()) << c.major << "." << c.minor;
         EXPECT_TRUE(g.rayTracing);
     }
 }
@@ -86,6 +129,7 @@
         EXPECT_EQ(g.reasons, "not an NVIDIA GPU");
         EXPECT_TRUE(g.rayTracing);  // no RT-core rule for other vendors
         EXPECT_FALSE(g.supported());
+        EXPECT_FALSE(passesRequirement(g));
     }
 }
 
@@ -256,6 +300,7 @@
         g = judged(g, fullCaps(), parseGpuFakeHook(c.hook));
         EXPECT_EQ(g.reasons, c.reasons) << c.hook;
         EXPECT_EQ(g.rayTracing, c.rayTracing) << c.hook;
+        EXPECT_EQ(passesRequirement(g), g.supported()) << c.hook;
     }
     // The driver key leaves other vendors alone; the name key does not.
     GpuInfo other = judged(makeGpu(0, "llvmpipe", 0x10005, 1), fullCaps(), parseGpuFakeHook("driver=527.41,name=X"));
@@ -317,6 +362,10 @@
     EXPECT_EQ(normalizeFilterEntry("gpu"), "gpu");
     EXPECT_EQ(normalizeFilterEntry("GPU-"), "");
     EXPECT_EQ(normalizeUuidArg("Gpu-AbC-d"), "abcd");
+    // A complete printed UUID comes down to the plain hex of its bytes, whatever its case.
+    const GpuInfo g = makeGpu(1, "x");
+    EXPECT_EQ(normalizeUuidArg(g.nvidiaSmiUuid()), toHex(g.uuid, 16));
+    EXPECT_EQ(normalizeUuidArg(upperCase(g.nvidiaSmiUuid())), toHex(g.uuid, 16));
 
     ::setenv("QUORIN_TEST_RULES_VALUE", std::string(1023, 'x').c_str(), 1);
     // 1023 characters is the longest value getEnv returns. One more character and the variable
@@ -329,7 +378,8 @@
 }
 
 // The third GPU is refused by the rules but stays in the list, which lets the filter tests show
-// that filtering looks at UUIDs and not at support.
+// that filtering looks at UUIDs and not at support. For the selection tests it is the GPU that
+// "auto" has to pass over, while the first two are both open to it.
 GpuList threeGpus() {
     GpuList list;
     list.gpus = {judged(makeGpu(0, "NVIDIA GeForce RTX 4090")), judged(makeGpu(1, "NVIDIA RTX A6000")),
@@ -343,11 +393,14 @@
 TEST(GpuFilter, KeepsTheGpusItsUuidsName) {
     LogCapture log;
     GpuList list = threeGpus();
-    std::string printed = list.gpus[1].nvidiaSmiUuid();
-    for (char& c : printed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string printed = upperCase(list.gpus[1].nvidiaSmiUuid());
     applyGpuFilter(list, " " + printed + " ");
     ASSERT_EQ(list.gpus.size(), 1u);
     EXPECT_EQ(list.gpus[0].index, 1u);
+    // Selection goes by that index and not by the position: "0" names a hidden GPU and must not
+    // end up at the one that is left.
+    EXPECT_EQ(selectedIndex(list, "1"), 1);
+    EXPECT_EQ(selectedIndex(list, "0"), -1);
     // The filter has removed the other two GPUs from the list, so their UUID texts come from a
     // freshly built one; makeGpu gives the same bytes each time.
     const GpuList before = threeGpus();
@@ -363,6 +416,7 @@
         GpuList hidden = threeGpus();
         applyGpuFilter(hidden, filter);
         EXPECT_TRUE(hidden.gpus.empty()) << filter;
+        EXPECT_EQ(selectedIndex(hidden, "auto"), -1) << filter;
     }
     GpuList both = threeGpus();
     // Names the last GPU first and mixes the dashed form with plain hex. The result still follows
@@ -373,5 +427,94 @@
     EXPECT_EQ(both.gpus[1].index, 2u);
 }
 
+// The LUID and PCI fields are filled before their validity flags are set, so the fallback texts
+// come from the flags alone.
+TEST(GpuIdentity, UuidLuidAndPciTexts) {
+    GpuInfo g = makeGpu(1, "x");
+    EXPECT_EQ(g.nvidiaSmiUuid(), "GPU-10111213-1415-1617-1819-1a1b1c1d1e1f");
+
+    for (uint8_t& b : g.luid) b = 0x42;
+    EXPECT_EQ(g.luidText(), "(invalid)");
+    g.luidValid = true;
+    EXPECT_EQ(g.luidText(), "4242424242424242");
+
+    g.pciBus = 1;
+    g.pciDevice = 2;
+    g.pciFunction = 3;
+    EXPECT_EQ(g.pciBusIdText(), "(unknown)");
+    g.pciValid = true;
+    EXPECT_EQ(g.pciBusIdText(), "0000:01:02.3");
+}
+
+// Each list holds one GPU at position 0 under an index of one, two or three digits.
+TEST(GpuSelection, ANumberIsTheVulkanIndex) {
+    for (uint32_t index : {7u, 12u, 117u}) {
+        GpuList one;
+        one.gpus = {passingGpu(index)};
+        EXPECT_EQ(selectedIndex(one, std::to_string(index)), static_cast<int>(index));
+        EXPECT_EQ(selectedIndex(one, "0"), -1) << index;
+        EXPECT_EQ(selectedIndex(one, "999"), -1) << index;
+    }
+    GpuList twelve;
+    twelve.gpus = {passingGpu(12)};
+    EXPECT_EQ(selectedIndex(twelve, "0012"), -1);  // four digits are no index
+}
+
+TEST(GpuSelection, AUuidIsFoundInEachSpelling) {
+    const GpuList list = threeGpus();
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string printed = list.gpus[i].nvidiaSmiUuid();
+        const std::string hex = toHex(list.gpus[i].uuid, 16);
+        // substr(4) takes the "GPU-" away and keeps the dashes between the groups.
+        for (const std::string& arg : {printed, upperCase(printed), printed.substr(4), hex, upperCase(hex)})
+            EXPECT_EQ(selectedIndex(list, arg), static_cast<int>(i)) << arg;
+    }
+    // One wrong digit at the end is enough to match nothing, and a name is not accepted at all.
+    std::string nearMiss = toHex(list.gpus[1].uuid, 16);
+    nearMiss.back() = '0';
+    EXPECT_EQ(selectedIndex(list, nearMiss), -1);
+    EXPECT_EQ(selectedIndex(list, list.gpus[1].name), -1);
+}
+
+// The passing GPU stands at each position in turn, so "the first one" is no way to succeed.
+TEST(GpuSelection, AutoPassesOverRefusedGpus) {
+    for (uint32_t good = 0; good < 3; ++good) {
+        GpuList list;
+        for (uint32_t i = 0; i < 3; ++i) list.gpus.push_back(i == good ? passingGpu(i) : refusedGpu(i));
+        EXPECT_EQ(selectedIndex(list, "auto"), static_cast<int>(good));
+        EXPECT_EQ(selectedIndex(list, ""), static_cast<int>(good));
+    }
+    // With two candidates either is fine here, but an empty argument has to mean the same as "auto".
+    const GpuList two = threeGpus();
+    const int chosen = selectedIndex(two, "auto");
+    EXPECT_TRUE(chosen == 0 || chosen == 1) << chosen;
+    EXPECT_EQ(selectedIndex(two, ""), chosen);
+}
+
+TEST(GpuSelection, AskingForTheDescriptionKeepsTheChoice) {
+    const GpuList list = threeGpus();
+    for (const std::string& arg :
+         {std::string("auto"), std::string(), std::string("1"), list.gpus[0].nvidiaSmiUuid()}) {
+        std::string description;
+        const GpuInfo& chosen = list.selectGpu(arg, &description);
+        EXPECT_EQ(&chosen, &list.selectGpu(arg)) << arg;
+        EXPECT_FALSE(description.empty()) << arg;
+    }
+}
+
+// Refused GPUs are part of the report; GPUs that the filter has hidden are not.
+TEST(GpuReport, NamesTheGpusOfTheList) {
+    const GpuList all = threeGpus();
+    const std::string full = all.reportText();
+    for (const GpuInfo& g : all.gpus) EXPECT_NE(full.find(g.name), std::string::npos) << g.name;
+
+    GpuList filtered = all;
+    applyGpuFilter(filtered, all.gpus[1].nvidiaSmiUuid());
+    const std::string text = filtered.reportText();
+    EXPECT_EQ(text.find(all.gpus[0].name), std::string::npos);
+    EXPECT_NE(text.find(all.gpus[1].name), std::string::npos);
+    EXPECT_EQ(text.find(all.gpus[2].name), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorin
